When a move to the server is refused because a table's copy does not match, the message gives only the table's name and the two row counts. If the counts are equal, it reads "3 rows there, 3 here" and gives no hint of what differs. In that case the refusal should also name the columns whose values differ, or say that the columns agree and only their combination into rows differs. It must not quote any of the firm's values. The present wording should stay in front, and a refusal with unequal counts should read as it does today.

After the inserts, copy_tables goes through the tables it has moved, asks server_side for the row count and digest of the server's copy, and compares both with the pair taken from the file. If either differs, it fails with one sentence that holds the table's name and the two counts. The condition covers two different situations, but the sentence only explains one of them.

If the counts differ, the numbers are the explanation. If the counts agree and the digests do not, the message contradicts itself at first sight. For a table invoices with three rows on each side and one changed amount, the present text is "The copy of invoices on the server does not match this computer's (3 rows there, 3 here), so nothing was moved." Whoever reads that knows the move failed, but not where to look.

The cause is that each side of a table is reduced to one digest over all its rows. That is enough to decide whether to commit, but it cannot be taken apart afterwards. To name a column I need something finer than the table's digest, and I need it from both sides.

One way is to collect per-column figures during the copy and the read-back. That means an extra hash for every value in every successful move, in order to explain a case that should almost never occur. I prefer to leave the ordinary path alone and read the one mismatching table again on both sides once the mismatch is known. The transactions on both sides are still open at that point, because copy_tables ends neither, so the copied rows are still there to be read.

The second reading needs a figure per column that does not depend on row order, since neither side's query asks for an order. Sorting the digests of every value would work, but it keeps one digest per value in memory, which grows with rows times columns. A running sum needs only 32 bytes per column. libsodium is already used here and offers sodium_add, which adds two byte strings as numbers of fixed length. I therefore keep a map from column name to such a sum and add digest_of of each value to it.

XOR would also be independent of order, but two equal values cancel each other out. A column holding the same value twice would look like one holding another value twice. With addition a repeated value counts each time it occurs. The sum is a weaker tool than the sorted digest of the table, and that is acceptable because it only chooses the wording. The decision to refuse still rests on the row count and the table's digest, exactly as it does now.

On the server side the rows come through a cursor, fetched in blocks of kRowsPerFetch, and that loop sits inside server_side together with the collection of digests. I do not want a second copy of the declare, fetch and close sequence. I split it into each_server_row, which hands every row to a callback, and server_side keeps its signature and its result on top of that. The cursor is closed after a complete read, so the second reading can declare moved_rows again within the same transaction.

On the file side, each_file_row and keyed already do what the second reading needs: one walks the rows and the other turns a row into an object keyed by column name. The server's rows arrive as such objects too, so both sides can go through the same add_to_sums.

There is a case in which no single column differs although the table's digest does. Suppose the file holds the rows (1, "a") and (2, "b") and the server holds (1, "b") and (2, "a"). Each column contains the same values on both sides, so the sums agree, and an empty list of names would be confusing. For this case the message says that every column holds the same values on both sides but that they are combined into rows differently.

In the invoices example, where only amount changed, the new text is the present sentence followed by " The values differ in the column amount." If paid_on differs as well, and it is declared after amount, the ending becomes "in the columns amount, paid_on." The names follow the table's own column order, because the loop goes over table.columns and not over the map. No value from a row appears in the text, since these are a firm's records and an error message may well be passed on to somebody else.

With unequal counts I leave the message as it is. If the server had two invoices and the file three, the missing row alone would make nearly every column's sum differ, and a list of all columns would only distract from the counts. The second reading is therefore skipped unless the counts agree.

The second reading can itself fail, for example when the connection drops. The mismatch is still the important news, so a failure there must not replace it. In that case the refusal goes out without the additional sentence. A column that the rows of one side lack under its expected name also needs care. Looking it up with at would throw, while the map's operator gives it a sum of zero bytes, so it simply counts as differing.

For callers, move_to_server still returns the same values on success, and in src/lib/firm_database.cpp the call keeps its form. A mismatch still ends as a failure of copy_tables, after which the server has to be rolled back as the comment above that function demands. The only cost is that a refused move with equal counts takes longer, by one more pass over a single table on each side. The sentence that exists today stays unchanged in front, so a check that looks for it inside the text continues to match.

A test could use a trigger on the server that alters one column of a copied table, and then check that the refusal names this column and no other. A second test would swap values between two rows and expect the sentence about their combination. A third would have a trigger remove a row and check that the message ends after "so nothing was moved." An ordinary move should still report the same counts and digests, which also covers the split of server_side, ideally with a table of more than 1,000 rows so that more than one fetch takes place.

@@ -3,9 +3,10 @@
  * rows have proved equal to the file's. Control runs from move_to_server to copy_tables, which
  * refuses a server that already holds rows, then inserts table by table in batches, moves the id
  * counters and reads everything back. Both sides reduce a table to a row count and one SHA-256
- * over the sorted digests of its rows, and those pairs are what is compared. The list of tables
- * from firm_tables drives the emptiness check, the inserts and the read-back, so its order and its
- * column lists must serve for all three.
+ * over the sorted digests of its rows, and those pairs are what is compared. When the counts agree
+ * and the digests do not, that one table is read again on both sides, only to name the columns that
+ * differ in the refusal. The list of tables from firm_tables drives the emptiness check, the
+ * inserts and the read-back, so its order and its column lists must serve for all three.
  */
 #include "sql/move_to_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -26,6 +28,10 @@
 
 using Json = nlohmann::json;
 using RowDigest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+// For each column name, the digests of the column's values added up as numbers that wrap at the
+// digest's size. A sum does not depend on the order of the rows, and it stays this small however
+// many rows there are. It only words a refusal; whether a copy is equal is decided by the digests.
+using ColumnSums = std::map<std::string, RowDigest>;
 
 // Rows go to the server this many to a statement: few round trips, and well
 // inside the protocol's 65,535 parameters for the widest table.
@@ -55,6 +61,17 @@
   RowDigest digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
   return digest;
+}
+
+// Adds the digest of every value of `row`, an object keyed by column name, to its column's sum.
+void add_to_sums(ColumnSums& sums, const Json& row) {
+  for (const auto& field : row.items()) {
+    // A column met for the first time starts from zero bytes. Adding, unlike XOR, keeps a value
+    // that occurs twice from cancelling itself out.
+    RowDigest& sum = sums[field.key()];
+    const RowDigest value = digest_of(field.value());
+    sodium_add(sum.data(), value.data(), sum.size());
+  }
 }
 
 // The table's digest: the rows' digests in sorted order, hashed together,
@@ -198,26 +215,34 @@
   return {};
 }
 
-// The table's rows as the server now holds them (inside the open transaction), digested.
-Result<MovedTable> server_side(PostgresSession& target, const TableShape& table) {
+// Hands each row of `table`, as the server now holds it (inside the open transaction), to `take`:
+// an object keyed by column name.
+Result<void> each_server_row(PostgresSession& target, const TableShape& table,
+                             const std::function<void(const Json&)>& take) {
   // A cursor declared this way lives only inside a transaction. Reading through it means that just
-  // one fetch of rows, plus a digest for each row so far, is in memory at a time.
+  // one fetch of rows is in memory here at a time.
   SCRIVANE_TRY(target.run_script("DECLARE moved_rows NO SCROLL CURSOR FOR SELECT " + table.column_list + " FROM " +
                                  quoted_name(table.name)));
-  std::vector<RowDigest> digests;
   for (;;) {
     auto fetched =
         target.core_select_text("FETCH " + std::to_string(kRowsPerFetch) + " FROM moved_rows", Json::array());
     if (!fetched) return fail(fetched.error());
     const Json rows = Json::parse(fetched.value());
-    for (const Json& row : rows) digests.push_back(digest_of(row));
+    for (const Json& row : rows) take(row);
     // 2,500 rows take fetches of 1,000, 1,000 and 500; exactly 2,000 rows take a third fetch that
     // comes back empty.
     if (rows.size() < kRowsPerFetch) break;
   }
-  // The next table declares a cursor of the same name in the same transaction, which would fail
+  // The next read declares a cursor of the same name in the same transaction, which would fail
   // while this one is open.
   SCRIVANE_TRY(target.run_script("CLOSE moved_rows"));
+  return {};
+}
+
+// The table's rows as the server now holds them, digested. Only a digest is kept of each row.
+Result<MovedTable> server_side(PostgresSession& target, const TableShape& table) {
+  std::vector<RowDigest> digests;
+  SCRIVANE_TRY(each_server_row(target, table, [&](const Json& row) { digests.push_back(digest_of(row)); }));
   const std::size_t count = digests.size();
   return MovedTable{table.name, count, digest_of_table(std::move(digests))};
 }
@@ -255,6 +280,33 @@
     if (!moved) return fail(moved.error());
   }
   return {};
+}
+
+// Says in one sentence where the rows of `table` differ between the file and the server, naming
+// columns but never a value, since the values are the firm's own. Meant for a table with as many
+// rows on one side as on the other: a missing row alone would make nearly every column differ.
+Result<std::string> where_rows_differ(sqlite3* source, PostgresSession& target, const TableShape& table) {
+  ColumnSums in_file;
+  SCRIVANE_TRY(each_file_row(source, table, [&](const Json& row) -> Result<void> {
+    add_to_sums(in_file, keyed(table, row));
+    return {};
+  }));
+  ColumnSums on_server;
+  SCRIVANE_TRY(each_server_row(target, table, [&](const Json& row) { add_to_sums(on_server, row); }));
+  std::string names;
+  std::size_t differing = 0;
+  for (const std::string& column : table.columns) {
+    // A column that the rows of one side lack has a sum of zero bytes there, so it counts as
+    // differing.
+    if (in_file[column] == on_server[column]) continue;
+    if (differing > 0) names += ", ";
+    names += column;
+    ++differing;
+  }
+  // The rows (1, a), (2, b) against (1, b), (2, a): no column differs by itself.
+  if (differing == 0)
+    return std::string("Every column holds the same values on both sides, but they are combined into rows differently.");
+  return (differing == 1 ? "The values differ in the column " : "The values differ in the columns ") + names + ".";
 }
 
 // Expects a transaction open on both sides and ends neither; on any failure the caller must roll
@@ -289,14 +341,22 @@
   // table, through a trigger for example, is noticed as well.
   for (const MovedTable& from_file : moved) {
     // The search always finds its table, because `moved` was filled from `tables`.
-    const auto on_server = server_side(target, *std::find_if(tables.begin(), tables.end(), [&](const TableShape& t) {
-                                         return t.name == from_file.name;
-                                       }));
+    const TableShape& table = *std::find_if(tables.begin(), tables.end(),
+                                            [&](const TableShape& t) { return t.name == from_file.name; });
+    const auto on_server = server_side(target, table);
     if (!on_server) return fail(on_server.error());
-    if (on_server.value().rows != from_file.rows || on_server.value().digest != from_file.digest)
-      return fail("The copy of " + from_file.name + " on the server does not match this computer's (" +
-                  std::to_string(on_server.value().rows) + " rows there, " + std::to_string(from_file.rows) +
-                  " here), so nothing was moved.");
+    const bool same_count = on_server.value().rows == from_file.rows;
+    if (same_count && on_server.value().digest == from_file.digest) continue;
+    std::string refusal = "The copy of " + from_file.name + " on the server does not match this computer's (" +
+                          std::to_string(on_server.value().rows) + " rows there, " + std::to_string(from_file.rows) +
+                          " here), so nothing was moved.";
+    // Equal counts explain nothing, so the columns are named. Should that second reading fail, the
+    // mismatch is still what has to be told, and it goes out without them.
+    if (same_count) {
+      const auto where = where_rows_differ(source, target, table);
+      if (where) refusal += " " + where.value();
+    }
+    return fail(std::move(refusal));
   }
   return moved;
 }
